The dialog for the defaults of new pictures explains the cuts of the automatic display range and the orientation for saving in words alone. Nobody sees how much of a picture two cuts leave, and two cuts of 50 percent leave nothing without any hint. The four orientation texts differ by a word or two and are easy to mix up. Please show both choices graphically inside their groups, following the input immediately, with a tool tip for each picture and a plain statement when the cuts leave no values. What the dialog accepts and stores must not change.

The two settings I want to illustrate are described by text today. The group for the automatic range ends with the word-wrapped label `why`, which says that the given percentage of the brightest and darkest pixels is ignored. The group for the orientation is a vertical column of four radio buttons labelled from `kFlipSaveTexts`. Neither group reacts to input beyond the widgets themselves.

The cuts are where this hurts most. Each cut may lie between `kCutMin` and `kCutMax`, which are 0 and 50, and each is judged against its own limits. Two cuts of 50 are therefore both valid, yet by the label's own explanation they leave out every pixel. The user gets no hint of that.

The orientation is a smaller problem, but a real one. The four texts all begin with "Erste Pixel ist" and differ in links or rechts, unten or oben, plus an example program for two of them. A small picture with one corner marked is quicker to check than a sentence.

I considered refusing a pair of cuts that adds up to 100. That would change what the dialog accepts, and a pair already stored could no longer be confirmed. Showing the consequence solves the lack of feedback and leaves the decision to the user, so I draw and do not reject.

I also considered one more label with the remaining percentage as a number. It would have to be formatted with the user's decimal separator, and I would be guessing how the rest of the program chooses that separator. A bar needs no number. The only text it needs is "Keine Werte übrig", for the case where nothing remains.

Both pictures are small `QWidget` subclasses in an unnamed namespace, `CutSketch` and `OrientationSketch`. The constructor creates them as local variables and their group boxes own them, so `FrmCapSetting` needs no new member. They declare no signals or slots, so they need no `Q_OBJECT`. A plain `QWidget` takes no keyboard focus by default, which keeps both out of the tab sequence.

The bar stands for all pixels sorted by brightness, from black on the left to white on the right, and the ignored ends are covered in the highlight colour. With "3" in the lower box and "5,5" in the upper one, a bar 300 pixels wide gets 9 covered pixels on the left and 17 on the right, because 16.5 is rounded up. Under the present lines the same input changes nothing except the text in the boxes.

With "50" in both boxes, the same bar is covered by 150 pixels from each side, and the text appears because the sum reaches 100. For an odd width the two halves round up and overlap by one pixel, so no gap stays in the middle. Neither value can exceed 50 by the time it reaches the sketch, so this pair is the only one that shows the text.

While someone types, a box can hold a text that is not yet acceptable. `CheckTextRange` turns a text that is not a number into "0" and sets a number out of range to the minimum. `cutPercent` anticipates that and returns `kCutMin` in both cases. Typing "80" therefore shows no cut on that side, which is the value the box would have after its check. Clamping to 50 would show a value the box will never take.

For the decimal separator, `cutPercent` replaces a comma by a point before it calls `toFloat`, which reads the C format. The key filter puts the user's separator into the box, so both spellings have to work. A pasted text with the wrong separator may be read here and rejected by the range check. The sketch then corrects itself, since the check sets a new text and `textChanged` fires again.

I connect each box to its own setter, `setLower` or `setUpper`, and the lambda uses only the text the signal delivers. A single refresh function reading both boxes would be shorter. It would, however, hold pointers to two widgets that are destroyed one after the other, and a late text change could then touch a dead box. With the sketch as context object, the connection also ends when the sketch goes away.

The orientation sketch is a grid of 6 by 4 cells with the cell of the first pixel filled. Indexes 0 and 1 lie on the left, and 0 and 2 lie at the bottom, as the order of `kFlipSaveTexts` says. For index 2 the filled cell is column 5, row 3, at the bottom right. The group's layout becomes a grid so that the sketch can stand beside the four buttons, which keep their order and their object names. Only the button that is switched on reports its index, so the one switched off at the same moment cannot overwrite it.

The initial state needs no extra code. `fill` runs at the end of the constructor, after every connection exists, and its `setText` and `setChecked` calls emit the signals a user's input would. If the stored orientation has no option, no button is toggled, the sketch keeps its start value -1 and no cell is filled. An empty box emits nothing, and the start value 0 of the sketch already fits that.

A test should set both cut boxes to "50", render `cutSketch`, and find the highlight colour at both ends, then set one box to "0" and find that end uncovered. It should also check each orientation button and find the filled cell in the matching corner. A last case should confirm that OK still stores a pair of 50 and 50, because the picture informs and does not forbid.

@@ -3,6 +3,8 @@
  * and controls mirror each other: a CapSettingControls carries the values between the widgets and
  * the load and store functions, a negative index standing for a group with nothing chosen. The
  * number boxes are checked when they are left and again on OK, so nothing out of range is stored.
+ * Two sketches show what the cuts and the orientation mean; they follow the widgets through their
+ * signals and have no part in loading or storing.
  */
 #include "core/dialogs/frm_cap_setting.h"
 #include "platform/qt/qt_text.h"
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +28,119 @@
 #include "platform/error.h"
 
 namespace kov {
+
+namespace {
+
+constexpr const char* kNothingLeft = "Keine Werte übrig";
+
+// The value of a cut box as its range check would leave it: a text that is no number and a number
+// out of range both count as kCutMin. Comma and point are both taken as the decimal separator.
+float cutPercent(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const float value = text.toFloat(&isNumber);
+    return isNumber && value >= kCutMin && value <= kCutMax ? value : kCutMin;
+}
+
+// Shows which part of the pixels the automatic range takes into account. The bar stands for all
+// pixels in the order of their brightness, the darkest on the left; the ends that are left out
+// are covered in the highlight colour.
+class CutSketch : public QWidget {
+public:
+    explicit CutSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("cutSketch");
+        setToolTip(q("Alle Pixels von dunkel nach hell, die farbigen Enden werden nicht berücksichtigt"));
+        // Large enough for the text that paintEvent writes into the bar.
+        setMinimumWidth(fontMetrics().horizontalAdvance(q(kNothingLeft)) + 12);
+        setFixedHeight(fontMetrics().height() + 6);
+    }
+
+    void setLower(float percent)
+    {
+        lower_ = percent;
+        update();
+    }
+
+    void setUpper(float percent)
+    {
+        upper_ = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // One pixel less than the widget, as drawRect puts its right and lower line outside.
+        const QRect bar = rect().adjusted(0, 0, -1, -1);
+        QLinearGradient grey(bar.topLeft(), bar.topRight());
+        grey.setColorAt(0, Qt::black);
+        grey.setColorAt(1, Qt::white);
+        painter.fillRect(bar, grey);
+
+        const int left = qRound(bar.width() * lower_ / 100);
+        const int right = qRound(bar.width() * upper_ / 100);
+        painter.fillRect(0, 0, left, bar.height(), palette().highlight());
+        painter.fillRect(bar.width() - right, 0, right, bar.height(), palette().highlight());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(bar);
+
+        // Both cuts at kCutMax: each is allowed, but together they leave nothing.
+        if (lower_ + upper_ >= 100) {
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawText(bar, Qt::AlignCenter, q(kNothingLeft));
+        }
+    }
+
+private:
+    float lower_ = 0;
+    float upper_ = 0;
+};
+
+// Shows where the first pixel of a saved picture lies: a small grid of pixels with the first one
+// filled in.
+class OrientationSketch : public QWidget {
+public:
+    explicit OrientationSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("orientationSketch");
+        setToolTip(q("Lage des ersten Pixels im gespeicherten Bild"));
+        setFixedSize(kColumns * kCell + 1, kRows * kCell + 1);
+    }
+
+    // The index counts as kFlipSaveTexts does.
+    void setModus(int index)
+    {
+        modus_ = index;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        if (modus_ >= 0) {
+            // 0 is bottom left, 1 top left, 2 bottom right and 3 top right.
+            const int column = modus_ < 2 ? 0 : kColumns - 1;
+            const int row = modus_ % 2 == 0 ? kRows - 1 : 0;
+            painter.fillRect(column * kCell, row * kCell, kCell, kCell, palette().highlight());
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int i = 0; i <= kColumns; ++i)
+            painter.drawLine(i * kCell, 0, i * kCell, kRows * kCell);
+        for (int i = 0; i <= kRows; ++i)
+            painter.drawLine(0, i * kCell, kColumns * kCell, i * kCell);
+    }
+
+private:
+    static constexpr int kColumns = 6, kRows = 4, kCell = 14;
+    int modus_ = -1; // no pixel marked until an option is chosen
+};
+
+} // namespace
 
 FrmCapSetting::FrmCapSetting(QWidget* parent) : QDialog(parent)
 {
@@ -77,6 +194,13 @@
     // Row 2, column 0, one row high and three columns wide, so the wrapped text runs under
     // caption, box and percent sign.
     cl->addWidget(why, 2, 0, 1, 3);
+    auto* cutSketch = new CutSketch(cuts);
+    cl->addWidget(cutSketch, 3, 0, 1, 3);
+    // Each box reports its own side only, so neither handler needs the other box.
+    connect(txtCutAutoMin_, &QLineEdit::textChanged, cutSketch,
+            [cutSketch](const QString& text) { cutSketch->setLower(cutPercent(text)); });
+    connect(txtCutAutoMax_, &QLineEdit::textChanged, cutSketch,
+            [cutSketch](const QString& text) { cutSketch->setUpper(cutPercent(text)); });
     top->addWidget(cuts);
 
     auto* limit = new QGroupBox(q("Grenze für Exposer Test"), this);
@@ -91,11 +215,19 @@
     top->addWidget(chkAstroArtValues_);
 
     auto* flip = new QGroupBox(q("Bildorientierung beim Speichern"), this);
-    auto* fl = new QVBoxLayout(flip);
+    auto* fl = new QGridLayout(flip);
+    // Beside the buttons, over the height of all four rows.
+    auto* firstPixel = new OrientationSketch(flip);
+    fl->addWidget(firstPixel, 0, 1, 4, 1, Qt::AlignCenter);
     for (int i = 0; i < 4; ++i) {
         optFlipSaveModus_[i] = new QRadioButton(q(kFlipSaveTexts[i]), flip);
         optFlipSaveModus_[i]->setObjectName(indexed("optFlipSaveModus", i));
-        fl->addWidget(optFlipSaveModus_[i]);
+        fl->addWidget(optFlipSaveModus_[i], i, 0);
+        // The button switched off reports too; only the one switched on counts.
+        connect(optFlipSaveModus_[i], &QRadioButton::toggled, firstPixel, [firstPixel, i](bool on) {
+            if (on)
+                firstPixel->setModus(i);
+        });
     }
     top->addWidget(flip);
 
@@ -116,7 +248,8 @@
     connect(cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
     // Comes last, because fill writes through the member pointers, which are null until the
-    // widgets above exist.
+    // widgets above exist. The sketches are connected by then and get the stored values through
+    // the same signals as the user's input.
     fill(loadCapSetting(settings()));
 }
 
